Each texture map of a draw is described in three separate parts of this file: the setter picks its default, the hash lists it, and the apply step binds it with its own null handling. If a new map is missed in the hash, a draw can silently keep the previous draw's texture. I want each map's parameter, hash position, default and null handling stated together, so that a map whose setter takes a default cannot be left out unnoticed. Hash values, defaults and bound textures must stay the same. The bump and Beckmann lookups may be bound after the maps.

The block holds ten texture maps, and what the code knows about each one is scattered. A setter such as SetLightMap names the default, ComputeHash lists the member in one of two initializer lists, and Apply pairs the member with its shader parameter in a bind call. Two of the maps also have a null rule of their own, written as an if statement around that call. Nothing ties these places together, so they agree only because someone kept them in step.

The hash is the place where a mistake costs most. The effect skips a block whose hash equals the one it applied last. If a map is bound in Apply but missing from the lists in ComputeHash, two draws that differ only in that map hash the same. The second draw then keeps the first one's texture, with no error and no compiler warning. The result also depends on draw order, which makes it hard to trace back to a missing list entry.

My answer is one constant table, kMapSlots, with one row per map. A row holds a pointer to the member, the shader parameter, the place in the hash, the default and the treatment of null. ComputeHash, Apply and the setters that take a default then read the row, and none of them repeats what it says. The class already exposes these members publicly, so pointers to members work from file-local code and the header stays as it is.

I considered keeping the lists and adding a comment that warns about them, since the head of the file already does that for the two coordinate modes. A comment does not stop anyone from forgetting, though. I also considered an array of textures in the class indexed by an enum, which would be the tidiest storage. That would change the header and break any code that reads the named members, so it is too much for this purpose.

The hash values have to survive exactly, because the render lists sort by them and a different fold order could reorder draws. Today the hash folds diffuse, normal, specular, reflection, light, detail and detail normal, then the movie address and the mode, then cartoon, outline and subsurface. Apply binds in another order. I therefore keep the table in binding order and give each row an explicit mHashPlace from 0 to 9. ComputeHash first collects the serials by place and then folds them, with the movie and the mode after the first seven.

Take a block in transform mode with a diffuse map of serial 4, a normal map of serial 9 and nothing else. The present lines fold 4, 9 and five zeros, then the two zero halves of the null movie address, then mode 0, then three more zeros. Under the new lines the array becomes 4, 9 and eight zeros. Its first seven entries go in before the movie and the mode, and its last three go in after them. The sequence of folded words is identical, so the hash is too.

Explicit places could be mistyped, so I check them at compile time. A constexpr function walks the table and fails when a place is out of range or taken twice. With ten rows and ten places, passing that check means that every place is filled exactly once. It also means that no entry of the local array is left unset, although I zero it anyway.

The null handling becomes three named cases. Most maps pass null on to the effect, which matters for the diffuse map, because SetMovie really leaves it null. The cartoon map leaves its slot alone when it is null. The outline map falls back to the diffuse map, and when that is null as well, nothing is bound. BindMap applies these rules after it has asked whether the program contains the parameter.

For example, consider a draw with a movie set, no outline map, and a program that samples both the diffuse and the outline parameter. Today bind sends null to the diffuse parameter, and the outline if statement finds both pointers null and does nothing. With the table, the diffuse row says eBind, so null goes out. The outline row says eUseDiffuse, finds the diffuse map null and returns before SetTexture. The effect receives the same calls for both parameters.

The bump lookup and the Beckmann lookup are not maps of the block. They are engine-wide textures that are neither stored in a member nor hashed, so they get no row. At present they are bound in between the maps, and after this they follow the loop. Each goes to a parameter of its own, so I expect no effect on the picture. The Beckmann texture must still be requested only when the program samples it, because the request loads the file.

The setters call StoreMap with the member as a template argument. SlotOf is consteval and searches the table for that member. If there is no row, the search reads past the end of the array, which is not a constant expression, so the build fails. That gives the guarantee I want for maps with a default: someone who writes such a setter but forgets the row finds out from the compiler. A static_assert also rejects a row whose default is marked as chosen by its setter.

The guarantee has a limit. The cartoon and outline maps are assigned in SetToonTextures, which has its own rules and does not go through StoreMap, so the compiler does not check those assignments. Their rows exist and are marked eBySetter. I leave that function alone, because forcing its choice of ramp into a simple black or white default would change behaviour.

The defaults stay as they are: white for specular and subsurface, black for the other maps that go through OrDefault. OrDefault still decides whether a texture is usable, so one without a device texture is still replaced when the setter runs. The remark in SetSpecularMap about white and black now belongs in the table, where the value is given. SetDiffuseMap still clears the movie after storing its texture.

A test should pin the hash against a sequence folded by hand, with a different serial in each of the ten maps, so that two swapped places show up. Another should apply a block to a recording effect and compare the texture per parameter for three cases: a null cartoon map, an outline map that falls back to diffuse, and a movie that leaves both null. A third should pass null to each setter that takes a default and check for black or white. All of these expectations already hold for the present code, so they can be written first.

@@ -5,10 +5,14 @@
  * values from SetScreenSpaceUV. ComputeHash and Apply both branch on that mode, so a value added
  * to one branch has to go into the same branch of the other. All setters must run before
  * ComputeHash, since the hash decides whether Apply is skipped.
+ * Each map has one row in kMapSlots: its parameter, its place in the hash, its default and what a
+ * null does. ComputeHash, Apply and the setters read the row, so a new map needs its row and a
+ * setter, and no further list.
  */
 #include "render/effects/params/Z6EffectTexturesInterface.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "core/math/Matrix4.h"
@@ -67,18 +71,111 @@
     }
 };
 
+using TexturesBlock = Z6EffectTexturesInterface;
+
+// What the setter of a map stores in place of a texture that cannot be used.
+enum class MapDefault {
+    eBlack,
+    eWhite,
+    eBySetter, // the setter has a rule of its own
+};
+
+// What Apply does with a map that is null.
+enum class NullMap {
+    eBind,       // null is passed on as it is
+    eSkip,       // the parameter is left alone
+    eUseDiffuse, // the diffuse map goes out instead, or nothing when that is null too
+};
+
+struct MapSlot {
+    Z6Texture* TexturesBlock::*mpMap;
+    int mParameter;
+    int mHashPlace;
+    MapDefault mDefault;
+    NullMap mNull;
+};
+
+// In the order Apply binds them. The hash has an order of its own, given by the third column: the
+// render lists sort by the hash values, so a new map takes the next free place at the end.
+constexpr MapSlot kMapSlots[] = {
+    {&TexturesBlock::mpDiffuseMap, eShaderParam_sDiffuseMap, 0, MapDefault::eBlack, NullMap::eBind},
+    {&TexturesBlock::mpCartoonLightingMap, eShaderParam_sCartoonLightingMap, 7, MapDefault::eBySetter, NullMap::eSkip},
+    {&TexturesBlock::mpSpecularMap, eShaderParam_sSpecularMap, 2, MapDefault::eWhite, NullMap::eBind},
+    {&TexturesBlock::mpReflectionMap, eShaderParam_sReflectionMap, 3, MapDefault::eBlack, NullMap::eBind},
+    {&TexturesBlock::mpLightMap, eShaderParam_sLightMap, 4, MapDefault::eBlack, NullMap::eBind},
+    {&TexturesBlock::mpDetailMap, eShaderParam_sDetailMap, 5, MapDefault::eBlack, NullMap::eBind},
+    {&TexturesBlock::mpDetailNormalMap, eShaderParam_sDetailNormalMap, 6, MapDefault::eBlack, NullMap::eBind},
+    {&TexturesBlock::mpNormalMap, eShaderParam_sNormalMap, 1, MapDefault::eBlack, NullMap::eBind},
+    {&TexturesBlock::mpOutlineDiscontinuityMap, eShaderParam_sOutlineDiscontinuityMap, 8, MapDefault::eBySetter,
+     NullMap::eUseDiffuse},
+    {&TexturesBlock::mpSubsurfaceMap, eShaderParam_sSubsurfaceScatteringMap, 9, MapDefault::eWhite, NullMap::eBind},
+};
+constexpr int kMapCount = int(std::size(kMapSlots));
+
+// The movie and the coordinate mode are folded between this place and the one before it.
+constexpr int kMapsHashedBeforeMode = 7;
+
+constexpr bool HashPlacesAreComplete()
+{
+    bool taken[kMapCount] = {};
+    for (const MapSlot& slot : kMapSlots) {
+        if (slot.mHashPlace < 0 || slot.mHashPlace >= kMapCount || taken[slot.mHashPlace])
+            return false;
+        taken[slot.mHashPlace] = true;
+    }
+    return true;
+}
+static_assert(HashPlacesAreComplete(), "each map needs a hash place of its own, without gaps");
+
+// The row of a map. For a map without one the search reads past the table, which the compiler
+// refuses, so a forgotten row stops the build.
+consteval MapSlot SlotOf(Z6Texture* TexturesBlock::*map)
+{
+    int index = 0;
+    while (kMapSlots[index].mpMap != map)
+        ++index;
+    return kMapSlots[index];
+}
+
+// Keeps the texture in the map, or the default of its row when the texture cannot be used.
+template <Z6Texture* TexturesBlock::*Map>
+void StoreMap(TexturesBlock& block, Z6Texture* texture)
+{
+    constexpr MapSlot slot = SlotOf(Map);
+    static_assert(slot.mDefault != MapDefault::eBySetter, "this map has no black or white default");
+    const EffectStaticTextures& statics = EffectStaticTextures::Get();
+    block.*Map = OrDefault(texture, slot.mDefault == MapDefault::eWhite ? statics.mpWhite : statics.mpBlack);
+}
+
+// Binds a map if the program samples it, following the null rule of its row.
+void BindMap(Z6Effect& effect, const Z6EffectParameters& parameters, const TexturesBlock& block, const MapSlot& slot)
+{
+    if (!parameters.Contains(slot.mParameter))
+        return;
+    Z6Texture* texture = block.*slot.mpMap;
+    if (!texture && slot.mNull == NullMap::eUseDiffuse)
+        texture = block.mpDiffuseMap;
+    if (!texture && slot.mNull != NullMap::eBind)
+        return;
+    effect.SetTexture(slot.mParameter, texture);
+}
+
 } // namespace
 
 void Z6EffectTexturesInterface::ComputeHash()
 {
+    // The rows stand in binding order, so the serials are put in hash order first.
+    uint32_t serials[kMapCount] = {};
+    for (const MapSlot& slot : kMapSlots)
+        serials[slot.mHashPlace] = Serial(this->*slot.mpMap);
+
     EffectParameterHash hash;
-    for (const Z6Texture* texture :
-         {mpDiffuseMap, mpNormalMap, mpSpecularMap, mpReflectionMap, mpLightMap, mpDetailMap, mpDetailNormalMap})
-        hash.Fold(Serial(texture));
+    for (int place = 0; place < kMapsHashedBeforeMode; ++place)
+        hash.Fold(serials[place]);
     hash.FoldAddress(mpMovie);
     hash.Fold(uint32_t(mUVMode));
-    for (const Z6Texture* texture : {mpCartoonLightingMap, mpOutlineDiscontinuityMap, mpSubsurfaceMap})
-        hash.Fold(Serial(texture));
+    for (int place = kMapsHashedBeforeMode; place < kMapCount; ++place)
+        hash.Fold(serials[place]);
     // Only the values of the current mode are folded, so rows left over from the other mode do not
     // make equal draws differ. The mode itself went in above and keeps the two cases apart.
     if (mUVMode == eUVScreenSpace) {
@@ -150,31 +247,15 @@
             effect.SetTexture(ids[plane], mpMovie->GetPlaneTexture(plane));
     }
 
-    const EffectStaticTextures& statics = EffectStaticTextures::Get();
-    // Binds only what the program samples. A null texture is passed on as it is, so callers that
-    // want the slot left alone test for null first, as the cartoon and outline maps do.
-    const auto bind = [&](int id, Z6Texture* texture) {
-        if (uses(id))
-            effect.SetTexture(id, texture);
-    };
-    bind(eShaderParam_sDiffuseMap, mpDiffuseMap);
-    if (mpCartoonLightingMap)
-        bind(eShaderParam_sCartoonLightingMap, mpCartoonLightingMap);
-    bind(eShaderParam_sSpecularMap, mpSpecularMap);
-    bind(eShaderParam_sReflectionMap, mpReflectionMap);
-    bind(eShaderParam_sLightMap, mpLightMap);
-    bind(eShaderParam_sDetailMap, mpDetailMap);
-    bind(eShaderParam_sDetailNormalMap, mpDetailNormalMap);
-    bind(eShaderParam_sBumpLightmapLookup, statics.mpBumpLightmapLookup);
-    bind(eShaderParam_sNormalMap, mpNormalMap);
-    // Without an outline map of its own the draw uses the diffuse map; if both are null, as can
-    // happen with a movie, nothing is bound.
-    if (Z6Texture* outline = mpOutlineDiscontinuityMap ? mpOutlineDiscontinuityMap : mpDiffuseMap)
-        bind(eShaderParam_sOutlineDiscontinuityMap, outline);
+    for (const MapSlot& slot : kMapSlots)
+        BindMap(effect, parameters, *this, slot);
+
+    // The lookup textures are the same for every draw, so they have no row and are not hashed.
+    if (uses(eShaderParam_sBumpLightmapLookup))
+        effect.SetTexture(eShaderParam_sBumpLightmapLookup, EffectStaticTextures::Get().mpBumpLightmapLookup);
     // Asked only when sampled: the request loads the file.
     if (uses(eShaderParam_sBeckmannLookup))
         effect.SetTexture(eShaderParam_sBeckmannLookup, RenderDevice::GetBeckmannLookupTexture());
-    bind(eShaderParam_sSubsurfaceScatteringMap, mpSubsurfaceMap);
 
     // The size stays 0 when the program does not sample the diffuse map or there is none, which
     // includes a draw whose movie replaced it. The vector is sent in either case, so no size of an
@@ -189,7 +270,7 @@
 
 void Z6EffectTexturesInterface::SetDiffuseMap(Z6Texture* texture)
 {
-    mpDiffuseMap = OrDefault(texture, EffectStaticTextures::Get().mpBlack);
+    StoreMap<&TexturesBlock::mpDiffuseMap>(*this, texture);
     // A diffuse map and a movie exclude each other: whichever setter runs last clears the other's
     // pointer.
     mpMovie = nullptr;
@@ -204,39 +285,37 @@
 
 void Z6EffectTexturesInterface::SetLightMap(Z6Texture* texture)
 {
-    mpLightMap = OrDefault(texture, EffectStaticTextures::Get().mpBlack);
+    StoreMap<&TexturesBlock::mpLightMap>(*this, texture);
 }
 
 void Z6EffectTexturesInterface::SetDetailMap(Z6Texture* texture)
 {
-    mpDetailMap = OrDefault(texture, EffectStaticTextures::Get().mpBlack);
+    StoreMap<&TexturesBlock::mpDetailMap>(*this, texture);
 }
 
 void Z6EffectTexturesInterface::SetSpecularMap(Z6Texture* texture)
 {
-    // Specular and subsurface maps fall back to white, where the other maps set through OrDefault
-    // fall back to black.
-    mpSpecularMap = OrDefault(texture, EffectStaticTextures::Get().mpWhite);
+    StoreMap<&TexturesBlock::mpSpecularMap>(*this, texture);
 }
 
 void Z6EffectTexturesInterface::SetReflectionMap(Z6Texture* texture)
 {
-    mpReflectionMap = OrDefault(texture, EffectStaticTextures::Get().mpBlack);
+    StoreMap<&TexturesBlock::mpReflectionMap>(*this, texture);
 }
 
 void Z6EffectTexturesInterface::SetSubsurfaceMap(Z6Texture* texture)
 {
-    mpSubsurfaceMap = OrDefault(texture, EffectStaticTextures::Get().mpWhite);
+    StoreMap<&TexturesBlock::mpSubsurfaceMap>(*this, texture);
 }
 
 void Z6EffectTexturesInterface::SetNormalMap(Z6Texture* texture)
 {
-    mpNormalMap = OrDefault(texture, EffectStaticTextures::Get().mpBlack);
+    StoreMap<&TexturesBlock::mpNormalMap>(*this, texture);
 }
 
 void Z6EffectTexturesInterface::SetDetailNormalMap(Z6Texture* texture)
 {
-    mpDetailNormalMap = OrDefault(texture, EffectStaticTextures::Get().mpBlack);
+    StoreMap<&TexturesBlock::mpDetailNormalMap>(*this, texture);
 }
 
 void Z6EffectTexturesInterface::SetToonTextures(ShaderParams& material, int toonNumShades)
